An action's stop() is virtual and may run code that adds or removes other actions. When that happens while the action manager is in the middle of a removal, the removal goes wrong: it keeps walking a list that has just been reallocated or compacted, so actions can be missed or the program can crash. Removing actions should cope with this. The actions listed when the call began are handled as asked, and an action that a stop() adds stays listed and runs. An action removed during its own startWithTarget should also stay alive until that call returns.

The manager already expects its list to change under it during a frame. update raises updating_ so that marked entries are not dropped while it is still working. The removal functions have no such protection, although they also run action code: remove calls stop(), which is virtual, so an override can do whatever game code wants to do when an action ends. The base version only clears the target, which is probably why plain actions never run into this.

The first way this fails is an addition. removeAction and removeAllActionsFromTarget walk entries_ with a range-for and call remove inside the loop. If stop() leads to addAction, the push_back there can reallocate the vector, and the loop then advances an iterator into storage that no longer exists. Take a node with actions A, B and C, a vector that is exactly full, and an A whose stop() starts D. After A is stopped, the loop has no valid way to reach B and C.

The second way is a nested removal. Suppose the same three actions are being cleared outside any update, and the stop() of A calls removeAction on C. The inner call marks C, finds updating_ equal to 0 and compacts right away. That drops A and C and leaves only B, while the outer loop still holds iterators from before the compaction. A is also released while its own stop() is still running, which matters if the list holds the last reference.

The cure for the nested case belongs in remove, because each of these removals stops its action there. If remove raises updating_ before stop() and lowers it afterwards, any removal or update reached from inside sees a non-zero counter and leaves compaction alone. The list can then only grow while stop() runs, so the indices of an outer walk stay valid. The entry also stays in the list, so the action is still referenced until stop() returns. I could raise the counter in each removal function instead, but that repeats the same two lines and is easy to forget in the next one.

Raising the counter does nothing about reallocation, so the walks also have to go by index and fetch the entry again on each turn. update already works with entries_[i], so this is the idiom the code uses. Copying the matching actions into a temporary vector and stopping them from there would work too, but it allocates on each removal and loses the direct link to the removed flag, which is what makes sure stop() is called once per entry.

The next question is what to do with an action that a stop() adds. I fix the count before the walk, so such an action lies beyond it and survives. For removeAction this is needed for termination: an action whose stop() runs it again would otherwise be found, stopped and listed again without end. With one entry A that restarts itself, the count is 1, the new entry sits at index 1, and after compaction it is the one left.

For removeAllActionsFromTarget the choice is less obvious, because reading the size on each turn would also clear the late additions. I decide against it for two reasons. A stop() that always starts a successor on the same node would turn the call into an endless loop. Also, the present range-for fixes its end at the start, so when the vector has spare room a late addition already survives today. The price is that stop code must not add actions to a node that is being destroyed, since the target is a plain pointer. I write that next to the loop, because Node calls this function on itself.

removeActionByTag breaks after its first match, so its loop never advances a stale iterator. It does suffer from the early compaction, since a nested removal could release the action in the middle of its stop(), and the change in remove covers that. I still move its loop to indices, so that the three removals follow one rule and no reference outlives the call to remove there.

addAction has a related hole. The entry is listed before startWithTarget so that the start can already remove it, and outside an update that removal compacts immediately. If the caller's own reference has gone by then, the action is destroyed while its start is still running. A local RefPtr closes this without touching the counter. I do not hold the target in the same way: a stop() reached from a node's destructor could call addAction with that node, and retaining and releasing a node already under destruction would probably delete it twice.

With the new lines the two examples come out cleanly. In the first, the count is 3, so A, B and C are each stopped, D sits at index 3, and compaction leaves D alone in the list. In the second, the inner call marks C while updating_ is 1 and does not compact. The outer walk then stops B at index 1 and finds C already marked at index 2, where remove returns early, so C gets one stop() and the outer call compacts once at the end.

Tests should use a small action with an overridable stop() that counts its calls. One case adds several actions from stop() during stopAllActions, enough to force a reallocation, and checks that each original is stopped once and the new ones are still counted. Another removes a sibling from stop(), a third restarts the same action from its own stop(), and a last one removes an action from inside its startWithTarget. The comments at the top and at the end of update speak only of updates holding compaction back, so they have to mention stop() as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps a flat list of action and target pairs and steps the eligible ones each frame. Removal
- * only marks an entry and stops its action; compact drops marked entries once no update is in
- * progress, so indices stay valid while actions add or remove others. Targets are plain pointers,
- * so a node's actions must be removed before the node is destroyed.
+ * only marks an entry and stops its action; compact drops marked entries once no update and no
+ * stop is in progress, so indices stay valid while actions add or remove others. References and
+ * iterators do not, because an addition can reallocate the list: loops that run action code go by
+ * index. Targets are plain pointers, so a node's actions must be removed before the node is
+ * destroyed.
  */
 #include "engine/core/ActionManager.h"
 
@@ -16,6 +18,9 @@
     if (!action || !target) return;
     // Listed before it starts, so code run by startWithTarget can already find or remove it.
     entries_.push_back({target, RefPtr<Action>(action), false, false});
+    // Outside an update, a removal during the start drops the entry at once, and with it possibly the
+    // last reference. This one keeps the action alive until startWithTarget has returned.
+    RefPtr<Action> keep(action);
     action->startWithTarget(target);
 }
 
@@ -23,25 +28,41 @@
     // Ensures stop is called once per entry, even if stop itself leads back here.
     if (entry.removed) return;
     entry.removed = true;
+    // stop may run code that adds or removes actions. While it is counted here, nothing reached from
+    // it compacts the list: the indices of a walk further up stay valid, and the entry goes on
+    // holding its action. An addition can still move the entry, so it is not touched after stop.
+    ++updating_;
     entry.action->stop();
+    --updating_;
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (auto& e : entries_)
-        if (e.action.get() == action) remove(e);
+    // Fixed up front, so an action whose stop runs it again keeps that new run. Reading the size on
+    // each turn would find the new entry, stop it, and so list yet another without end.
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Looked up by index on each turn: the last stop may have reallocated the vector.
+        if (entries_[i].action.get() == action) remove(entries_[i]);
+    }
     if (updating_ == 0) compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
-    for (auto& e : entries_)
-        if (e.target == target) remove(e);
+    // Covers the actions listed now. One that a stop adds to the target meanwhile is a new action and
+    // keeps running, so stop must not add actions to a node that is being destroyed.
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+        // A stop may also have removed a later entry already; remove then leaves it alone.
+        if (entries_[i].target == target) remove(entries_[i]);
+    }
     if (updating_ == 0) compact();
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
-    for (auto& e : entries_)
-        if (e.target == target && !e.removed && e.action->tag() == tag) {
-            remove(e);
+    // By index like the other removals, so no reference into the list outlives the stop.
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].target == target && !entries_[i].removed && entries_[i].action->tag() == tag) {
+            remove(entries_[i]);
             // Only the first match goes; others with the same tag on this node keep running.
             break;
         }
@@ -87,8 +108,8 @@
         if (!entries_[i].removed && action->isDone()) remove(entries_[i]);
     }
     --updating_;
-    // A counter and not a flag, so an update nested inside a step leaves compaction to the
-    // outermost one.
+    // A counter and not a flag, because updates and stops can nest: an update run from inside a step
+    // or a stop leaves compaction to the outermost call, which still has indices into the list.
     if (updating_ == 0) compact();
 }
 
